The note dialog gives its captions a fixed amount of room: 70 pixels for the two labels on the left and 242 pixels for the two axis choices. A longer translation, or a chart with long axis titles, is cut off, so the user may not see which axis a choice stands for. The labels should show in full, and the dialog should grow in width as needed. Growth for long axis titles needs a sensible limit. Beyond it, the choice should be visibly shortened, with the full caption in a tooltip. When everything fits today, the layout must stay as it is.

The dialog mixes texts that vary with a geometry that does not. The constructor gives `LabelNoteText` and `LabelLinkToAxis` a width of 70 pixels, and it gives the edit field and both radio buttons `ClientWidth - 88`, which is 242 pixels with `ClientWidth` at 330. `Execute` then sets the width to `ClientWidth` on every run and only varies the height.

The captions are not bounded like that. The radio buttons combine a translated word with the axis label of the chart, and an axis label can be as long as whoever titled the axis likes. The label texts come from `langText`, so their length depends on the language. A child widget paints only within its own rectangle, so a caption that is too wide simply stops at the edge. For the radio buttons this hurts most, because the end of the title is often the unit, and the unit may be what distinguishes the left axis from the right one.

Simply raising the constants would make the dialog wide for everybody and would still fail for the next longer title. A Qt layout would be the usual answer, but it would take over the vertical positions and the height too. The header publishes `HeightWithAxisChoice` and `HeightWithoutAxisChoice`, and other code or tests probably rely on them. I therefore keep the pixel rows and the two heights and measure only the horizontal direction.

The measuring has to happen in `Execute`, because the captions do not exist in the constructor. I move the placing of the labels, the edit field and the radio buttons into a helper, `placeFields`, which runs once the captions and the axis choice are settled. The constructor then has no positions left for them, which also avoids two sets of coordinates that must agree. The header cannot gain a private method here, so the helper is a free function in the unnamed namespace. It takes the form, whose controls are public members.

For widths I ask each control for its `sizeHint`, because that includes the radio indicator and its spacing as the current style draws them. Plain font metrics would leave me guessing at that part. The label column takes the larger of 70 and the hint of the labels in use. The field column starts 2 pixels after it and is at least 242 wide. With the margin of 8 on both sides, the minimum adds up to 8 + 70 + 2 + 242 + 8, which is the present 330, and the fields still start at 80. A dialog whose captions fit therefore keeps its geometry.

Take a label that needs 95 pixels while the axis choice is hidden. At present it is cut after 70 pixels. With the new lines the column becomes 95 wide, the edit field starts at 105 and keeps its 242 pixels, and the dialog is 355 wide. I prefer this to taking the space from the edit field, since the note text is what the user comes here to type.

Now take two titled axes where the wider radio button needs 300 pixels. At present it gets 242 and loses the last 58. With the new lines the field column is 300 wide, and with ordinary labels the dialog is 388 wide. The edit field shares that column, so it widens too and the right edges stay aligned.

Growth needs an end, because an axis title can be a whole sentence. I cap the field column at 480 pixels, which gives a dialog of 568 with ordinary labels. A radio button that needs 600 then gets its caption shortened with an ellipsis. I elide in the middle rather than at the right, because the start says which side the axis is on and the end may carry the unit. The full caption goes into the tooltip.

The space left for the text is the field width minus whatever the hint holds besides the text. I get that overhead by subtracting the measured text size from the hint, and I measure with `Qt::TextShowMnemonic`, since a radio button treats an ampersand as a mnemonic marker. `elidedText` receives the same flag, so both measurements count the same characters. Because `Execute` assigns the full captions on every run, a shortened text never feeds into the next measurement. The tooltip must be cleared when a caption fits, or a title from an earlier chart would linger on this shared dialog.

When only one axis is titled, or neither is, the radio buttons and `LabelLinkToAxis` are hidden, and a long title must not widen the dialog for controls nobody sees. The helper therefore takes `bothTitled` and measures those controls only when it is true. It still gives them positions, which is harmless while they are hidden.

The buttons are the other place that knows the width. `placeButtons` computes from `ClientWidth`, which would leave OK and Cancel short of the right edge in a wider dialog. Its signature is declared in the header, so I leave that alone and read `width()` instead. This works because `setFixedSize` runs just before it. At 388 pixels, OK lands at 218 and Cancel at 303, while at 330 they stay at 160 and 245. Their own width of 75 is unchanged, since widening the buttons is a separate question.

A test should run `Execute` with short axis labels and expect a width of 330 with the edit field at 80. With a moderately long label it should expect a wider dialog, a radio button at least as wide as its hint, and an unshortened text. With a very long label it should expect a field width of 480, a shortened text and the full caption as tooltip, and then an empty tooltip after a second run with short labels. A last case with one long title and one empty label should still give 330. Since fonts differ between machines, the tests should compare against `sizeHint` rather than fixed text widths, and their short captions need to fit the minimum columns.

@@ -1,8 +1,8 @@
 /*
  * Sets its captions on each run, and shows the axis choice only when both value axes of the chart
- * have labels. It sizes the dialog to match, runs it modally, then writes the text and axis into
- * the caller's note. The radio buttons are never reset, so the last axis choice stays selected for
- * the next note.
+ * have labels. It sizes the dialog to that choice and to the captions, runs it modally, then writes
+ * the text and axis into the caller's note. The radio buttons are never reset, so the last axis
+ * choice stays selected for the next note.
  */
 #include "TFormEnterNote.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/HelpContext.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,53 @@
 
 namespace {
 
-constexpr int ClientWidth = 330;
+// The dialog has a column of labels and a column of fields. The minimum widths give a dialog 330
+// pixels wide; longer captions widen the columns.
+constexpr int Margin = 8;
+constexpr int ColumnGap = 2;
+constexpr int MinLabelWidth = 70;
+constexpr int MinFieldWidth = 242;
+constexpr int MaxFieldWidth = 480;
+
+// Shortens a caption that needs more than the given width and keeps the full one as the tooltip.
+// The middle is left out: the start names the side, and the end often holds the unit.
+void fitCaption(QRadioButton* choice, int width)
+{
+    const QString caption = choice->text();
+    const int neededWidth = choice->sizeHint().width();
+    if (neededWidth <= width) {
+        choice->setToolTip(QString()); // may still hold the caption of an earlier run
+        return;
+    }
+    const QFontMetrics metrics = choice->fontMetrics();
+    // What the style adds to the text: the indicator and its spacing.
+    const int extraWidth = neededWidth - metrics.size(Qt::TextShowMnemonic, caption).width();
+    choice->setText(metrics.elidedText(caption, Qt::ElideMiddle, width - extraWidth, Qt::TextShowMnemonic));
+    choice->setToolTip(caption);
+}
+
+// Places the labels and fields for the captions they hold and returns the dialog width they need.
+// The controls of the axis choice count only when they are shown.
+int placeFields(TFormEnterNote& form, bool axisChoice)
+{
+    int labelWidth = qMax(MinLabelWidth, form.LabelNoteText->sizeHint().width());
+    int fieldWidth = MinFieldWidth;
+    if (axisChoice) {
+        labelWidth = qMax(labelWidth, form.LabelLinkToAxis->sizeHint().width());
+        const int choiceWidth = qMax(form.RadioButtonLeft->sizeHint().width(),
+                                     form.RadioButtonRight->sizeHint().width());
+        fieldWidth = qBound(MinFieldWidth, choiceWidth, MaxFieldWidth);
+        fitCaption(form.RadioButtonLeft, fieldWidth);
+        fitCaption(form.RadioButtonRight, fieldWidth);
+    }
+    const int fieldLeft = Margin + labelWidth + ColumnGap;
+    form.LabelNoteText->setGeometry(Margin, 12, labelWidth, 16);
+    form.EditNoteText->setGeometry(fieldLeft, 8, fieldWidth, 22);
+    form.LabelLinkToAxis->setGeometry(Margin, 40, labelWidth, 16);
+    form.RadioButtonLeft->setGeometry(fieldLeft, 38, fieldWidth, 20);
+    form.RadioButtonRight->setGeometry(fieldLeft, 60, fieldWidth, 20);
+    return fieldLeft + fieldWidth + Margin;
+}
 
 } // namespace
 
@@ -30,21 +77,16 @@
 {
     setObjectName("FormEnterNote");
     LabelNoteText = new QLabel(this);
-    // Positions are fixed pixel geometry; the dialog height is chosen later in Execute.
-    LabelNoteText->setGeometry(8, 12, 70, 16);
+    // No positions here: Execute places the controls once it has set their captions.
     EditNoteText = new QLineEdit(this);
     EditNoteText->setObjectName("EditNoteText");
     EditNoteText->setMaxLength(TNote::MaxTextLength);
-    EditNoteText->setGeometry(80, 8, ClientWidth - 88, 22);
     LabelLinkToAxis = new QLabel(this);
-    LabelLinkToAxis->setGeometry(8, 40, 70, 16);
     RadioButtonLeft = new QRadioButton(this);
     RadioButtonLeft->setObjectName("RadioButtonLeft");
-    RadioButtonLeft->setGeometry(80, 38, ClientWidth - 88, 20);
     RadioButtonLeft->setChecked(true);
     RadioButtonRight = new QRadioButton(this);
     RadioButtonRight->setObjectName("RadioButtonRight");
-    RadioButtonRight->setGeometry(80, 60, ClientWidth - 88, 20);
     ButtonOK = new QPushButton(this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
@@ -59,11 +101,12 @@
     platform::ui::setHelpContext(ButtonCancel, 1160);
 }
 
-// Keeps OK and Cancel 32 pixels above the bottom edge, whichever of the two heights is in use.
+// Keeps OK and Cancel 32 pixels above the bottom edge, whichever of the two heights is in use, and
+// at the right edge of the dialog, whose width must be set before.
 void TFormEnterNote::placeButtons(int height)
 {
-    ButtonOK->setGeometry(ClientWidth - 170, height - 32, 75, 25);
-    ButtonCancel->setGeometry(ClientWidth - 85, height - 32, 75, 25);
+    ButtonOK->setGeometry(width() - 170, height - 32, 75, 25);
+    ButtonCancel->setGeometry(width() - 85, height - 32, 75, 25);
 }
 
 void TFormEnterNote::Execute(QCustomPlot* chart, TNote& note)
@@ -80,6 +123,7 @@
     const QString rightTitle = chart->yAxis2->label();
     // An axis with an empty label counts as untitled.
     const bool bothTitled = !leftTitle.isEmpty() && !rightTitle.isEmpty();
+    // Always the full captions; placeFields measures them and shortens one that is too long.
     RadioButtonLeft->setText(langText(934) + ": " + leftTitle);
     RadioButtonRight->setText(langText(961) + ": " + rightTitle);
     for (QWidget* choice : {static_cast<QWidget*>(LabelLinkToAxis), static_cast<QWidget*>(RadioButtonLeft),
@@ -88,7 +132,7 @@
     // The hidden label and radio buttons would leave a gap, so the shorter height removes it and
     // the buttons move up with it.
     const int height = bothTitled ? HeightWithAxisChoice : HeightWithoutAxisChoice;
-    setFixedSize(ClientWidth, height);
+    setFixedSize(placeFields(*this, bothTitled), height);
     placeButtons(height);
 
     EditNoteText->clear();
